The mouse test of the match plays in one window only, 360 by 640, which has the canvas's own proportions. The canvas fills that window, so a mistake in how the mouse mapping accounts for the bars round the canvas would go unnoticed, although players can resize the window to any shape. Cover a window wider than the canvas and one taller than it: a click on a bar level with the dice must not roll it, and clicks on the dice and pawns must still reach them. Keep the full match, with its current checks, through to quitting from the menu.

The present test opens a window with `options.window.width = 360` and `options.window.height = 640`, plays a match of two seats and compares what the buttons saw with what was clicked. The comparison is a good one, because `diceHits` and `pawnHits` are counted by the buttons' own `onClick` and not by the test's idea of where they are. The weakness lies in the window, since it is the only shape in which these checks ever run.

The engine's default canvas is 1080 by 1920, and the renderer scales it uniformly, centres it and leaves bars where the window has other proportions. At 360 by 640 the scale is one third in both directions and the offset is zero. An offset that is zero can be forgotten, added twice or applied to the wrong axis without any click going astray.

The canvas centre, (540, 960), shows this. In the present window it lands on pixel (180, 320). In a window of 800 by 640 the scale is still one third, but the canvas is 360 pixels wide and starts at x = 220, so the centre lands on (400, 320). Input handling that ignored the bar would turn that click into a canvas x of 1200, beyond the right edge. In a window of 360 by 800 the offset is 80 pixels downwards, and the centre lands on (180, 400).

I choose these two sizes because both keep the scale of the existing window and make the offsets whole pixels. The dice and pawns are therefore drawn as large as today, and converting a position to an integer window point loses about as much as it does now. What differs is the offset, along x in one window and along y in the other, and that is the part without coverage.

The set-up and the playing loop sit in the body of a single `TEST`, so a second window would need a copy of them. I move them into `WindowMatch`, which owns the engine, the window and the `MouseDriver`, together with the counters. The members keep the names of the former locals, so most of the loop stays as it is. The engine is declared before the window because it must outlive it, and the seed remains 5.

An alternative is to resize the window during the match, which is closer to what a player does. With a real window, however, the X server and possibly a window manager take part in a resize, and a click on its way could be mapped with either size. Opening each window at its final size checks the same mapping without that race, so I prefer it.

Another alternative is to play a complete match in all three windows. The course of the game after the first few moves says nothing more about the mapping, and every frame drawn costs test time. The two windows with bars therefore stop once three pawn clicks have been seen. The existing test already requires more than three pawn clicks from a match with this seed, and the virtual clock does not depend on the window's shape, so three should be within reach.

The loop consequently needs a stopping condition from its caller, and the place where it is asked matters. The present `while` tests for the result before each frame. `playUntil` asks `done()` after the frame, and before it decides on another click. When the condition counts hits, the last click has landed at that moment and no new one is queued, so clicks and hits can be compared exactly. The limit of 3600 seconds of engine time stays.

A caller that runs into the limit has to notice it. `playUntil` simply falls out of its loop then, so each test checks the outcome itself. The full match asserts `finished()` with the same message about the elapsed time, and the windows with bars expect exactly three pawn hits. An `ASSERT_TRUE` inside the helper only leaves the helper, which is another reason for the tests to check the state afterwards.

The click on a bar needs a position that belongs to no object, while `click` starts from an `ObjectRef`. I split the second half of `click` into `clickPixel`, which takes a pixel of the window and pushes the same press and release. `click` computes its pixel as before and passes it on, so a click on a bar and a click on a pawn share the conversion to window points and the SDL queue.

The bar click only means something if the dice would have reacted to a click at that time. The test therefore first plays until `tappable(match.dice)` holds, and it asserts this once more before it clicks. The click is level with the dice: in the wide window it keeps the dice's y and takes x = 110, half the bar's 220 pixels, and in the tall window it keeps the dice's x and takes y = 40. After one frame `diceHits` must still be 0.

That expectation alone would also pass if no click arrived at all, which is why the same match is then played on. The dice clicks must be more than zero and equal to the dice hits, and the pawn hits must equal the pawn clicks. Before the bar click, the test also asserts that the canvas corner lies more than one pixel inside the window on one axis. If some display forced the window into the canvas's proportions, the test would say so rather than pass without any bars.

The full match keeps its name, its window size and its checks: more than five dice clicks, more than three pawn clicks, and equal hits and clicks. The way from the result window through the Home button and Quit becomes `leaveThroughTheMenu`, called at the end of that test. The windows with bars do not need it, because they stop long before a result.

A machine without a usable video driver must still skip. The `WindowMatch` constructor returns before `WireClient` when the window is not valid, and both tests check `app.valid()` before anything else and skip with the present message. The two sizes run one after the other with a fresh engine each, and `SCOPED_TRACE` names the size, so a failure tells which axis is wrong.

@@ -2,10 +2,12 @@
 // xvfb-run): clicks are SDL mouse events pushed at the window point where the dice or a highlighted
 // pawn is drawn, so they take the whole input path (SDL queue, event router, canvas mapping,
 // pick of the topmost interactable element). The app runs on the virtual clock: fast and bounded.
+// The opening is also played in windows of other proportions than the canvas, which have bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,7 +31,10 @@
     void click(ObjectRef object, Vec2 fraction = {0.5f, 0.5f}) {
         const Vec2 size = object->size();
         const Vec2 canvas = object->toCanvas().apply({size.x * fraction.x, size.y * fraction.y});
-        const Vec2 pixel = app_.renderer().canvasToTarget(canvas);
+        clickPixel(app_.renderer().canvasToTarget(canvas));
+    }
+    // The same over a pixel of the window, whatever is drawn there.
+    void clickPixel(Vec2 pixel) {
         const SDL_Point at =
             test::windowPointOfPixel(app_.target().window(), pixel.x, pixel.y, app_.target().width(), app_.target().height());
         test::pushLeftClick(app_.target().window(), at.x, at.y);
@@ -68,40 +73,64 @@
     return b && b->interactable && b->isActiveAndEnabled();
 }
 
-}  // namespace
-
-TEST(PlayWindow, AMatchAgainstTheComputerIsPlayedToTheResultWithTheMouse) {
+EngineOptions seededEngine() {
     EngineOptions eo;  // virtual clock: one runOnce is 1/60 s, no waiting
     eo.seed = 5;
-    Engine engine(eo);
+    return eo;
+}
+
+WindowAppOptions windowOfSize(int width, int height) {
     WindowAppOptions options;
-    options.window.width = 360;
-    options.window.height = 640;
+    options.window.width = width;
+    options.window.height = height;
     options.window.vsync = false;
     options.audio = false;
-    WindowApp app(engine, options);
-    if (!app.valid()) GTEST_SKIP() << "no window under this video driver";
-    ClientOptions client;
-    client.table.seats = 2;
-    WireClient(engine, client);
-    StartOfflineMatch(engine, client.table);
-    MouseDriver mouse(app);
-    GameManager& gm = GameManager::Instance(engine);
+    return options;
+}
+
+// A match of two seats against the computer in its own window; check app.valid() before playing.
+struct WindowMatch {
+    WindowMatch(int width, int height)
+        : engine(seededEngine()), app(engine, windowOfSize(width, height)), mouse(app) {
+        if (!app.valid()) return;
+        ClientOptions client;
+        client.table.seats = 2;
+        WireClient(engine, client);
+        StartOfflineMatch(engine, client.table);
+    }
+    // Plays with the mouse until done() holds; it is asked after each frame, before the next click.
+    void playUntil(const std::function<bool()>& done);
+    void leaveThroughTheMenu();
+    bool finished() {
+        auto* table = GameManager::Instance(engine).gameGUIController.get();
+        return table && table->FinishWindowActive;
+    }
+
+    Engine engine;
+    WindowApp app;
+    MouseDriver mouse;
 
     int diceClicks = 0, pawnClicks = 0;
     int diceHits = 0, pawnHits = 0;  // what the buttons themselves saw
     bool listening = false;
     double nextClick = 0;
+    ObjectRef dice;  // the local player's, once the table is set
+};
+
+void WindowMatch::playUntil(const std::function<bool()>& done) {
+    GameManager& gm = GameManager::Instance(engine);
     auto table = [&gm]() { return gm.gameGUIController.get(); };
     // A match of two seats ends within a few hundred seconds of game time; the bound is generous.
-    while (engine.time() < 3600 && !(table() && table()->FinishWindowActive)) {
+    while (engine.time() < 3600) {
         ASSERT_TRUE(app.runOnce());
         if (!listening && table() && !gm.playerObjects.empty()) {
             listening = true;
             const auto& mine = *gm.playerObjects[static_cast<std::size_t>(gm.myPlayerIndex)];
             mine.dice->GetComponent<Button>()->onClick.add([&] { ++diceHits; });
             for (ObjectRef pawn : mine.pawns) pawn->GetComponent<Button>()->onClick.add([&] { ++pawnHits; });
+            dice = mine.dice;
         }
+        if (done()) return;
         if (!table() || !gm.isMyTurn || engine.time() < nextClick) continue;
         const auto& seat = *gm.playerObjects[static_cast<std::size_t>(gm.myPlayerIndex)];
         std::vector<std::pair<ObjectRef, Vec2>> pawns;
@@ -120,13 +149,9 @@
         }
         nextClick = engine.time() + 0.2;  // a human's pause, and time for the click to land
     }
-    ASSERT_TRUE(table() && table()->FinishWindowActive) << "no result after " << engine.time() << " s";
-    EXPECT_GT(diceClicks, 5);
-    EXPECT_GT(pawnClicks, 3);
-    // Each click reached the button under it, through SDL and the canvas mapping.
-    EXPECT_EQ(diceHits, diceClicks);
-    EXPECT_EQ(pawnHits, pawnClicks);
-
+}
+
+void WindowMatch::leaveThroughTheMenu() {
     // The result window's Home button leads to the menu, whose Quit ends the app.
     for (int i = 0; i < 30; ++i) app.runOnce();
     ObjectRef home = engine.Find("HomeButton");
@@ -141,3 +166,46 @@
     app.runOnce();
     EXPECT_TRUE(engine.quitRequested());
 }
+
+}  // namespace
+
+TEST(PlayWindow, AMatchAgainstTheComputerIsPlayedToTheResultWithTheMouse) {
+    WindowMatch match(360, 640);
+    if (!match.app.valid()) GTEST_SKIP() << "no window under this video driver";
+    match.playUntil([&] { return match.finished(); });
+    ASSERT_TRUE(match.finished()) << "no result after " << match.engine.time() << " s";
+    EXPECT_GT(match.diceClicks, 5);
+    EXPECT_GT(match.pawnClicks, 3);
+    // Each click reached the button under it, through SDL and the canvas mapping.
+    EXPECT_EQ(match.diceHits, match.diceClicks);
+    EXPECT_EQ(match.pawnHits, match.pawnClicks);
+    match.leaveThroughTheMenu();
+}
+
+TEST(PlayWindow, ClicksFollowTheTableInAWindowWithBars) {
+    // Wider than the canvas, with bars at its sides; then taller, with bars above and below.
+    for (const SDL_Point size : {SDL_Point{800, 640}, SDL_Point{360, 800}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        WindowMatch match(size.x, size.y);
+        if (!match.app.valid()) GTEST_SKIP() << "no window under this video driver";
+        match.playUntil([&] { return tappable(match.dice); });
+        ASSERT_TRUE(tappable(match.dice));
+
+        // A click on the bar, level with the dice, is outside the table and rolls nothing.
+        SceneRenderer& renderer = match.app.renderer();
+        const Vec2 corner = renderer.canvasToTarget({0, 0});
+        ASSERT_GT(std::max(corner.x, corner.y), 1.0f) << "the canvas fills the window";
+        Vec2 onBar = renderer.canvasToTarget(match.dice->toCanvas().apply(match.dice->size() * 0.5f));
+        (corner.x > corner.y ? onBar.x : onBar.y) = std::max(corner.x, corner.y) / 2;
+        match.mouse.clickPixel(onBar);
+        ASSERT_TRUE(match.app.runOnce());
+        EXPECT_EQ(match.diceHits, 0);
+
+        // Clicks on the table still reach the dice and the pawns where they are drawn.
+        match.playUntil([&] { return match.pawnHits >= 3; });
+        EXPECT_EQ(match.pawnHits, 3);
+        EXPECT_GT(match.diceClicks, 0);
+        EXPECT_EQ(match.diceHits, match.diceClicks);
+        EXPECT_EQ(match.pawnHits, match.pawnClicks);
+    }
+}
